The opening comment of displaydemo promises every primitive of the display layer, but reviewers cannot judge several of them from the screenshot. The demo draws nothing into the menu strip, sets no single pixels, has no masked blit, and shows the or and and-not raster modes nowhere.

The picture should contain all of these: the four raster modes side by side with their names, a masked picture next to its plain copy, and shapes that run over a window's edge so that clipping can be checked. The existing drawings and the probe rectangle must keep their places and colours.

The demo exists so that a person can look at one picture and judge the display layer. Its first comment says that it draws one window of each kind with every primitive of that layer. Comparing that claim with platform/display.h, I find calls that the picture does not exercise: plat_set_pixel, plat_blit_masked, the modes PlatRop::or_pen and PlatRop::and_not_pen, and anything aimed at PLAT_MENU_STRIP. A fault in one of them would leave the screenshot looking perfectly healthy.

I could weaken the comment instead, so that it promises only what is drawn. That would make the text true, but it would leave the gap in the tool, and the promise is the useful part. So I extend the scene and adjust the comment to name the menu strip, the frame and the raster modes. I also write "drawing primitive", because plat_get_pixel only reads and leaves no mark in a picture.

A new window for the extra samples would be the obvious alternative. I decide against it, because the scene is meant to hold one window of each kind plus an inactive one, and a further window would disturb that and could overlap something. The captioned and tool windows have free room, so the single-pixel, raster mode and masking samples go next to related drawings there. This also leaves the existing coordinates alone.

The menu strip is a surface of its own, 22 pixels high and above the frame. Its fill runs from 0 to plat_screen().width, so it follows the screen size instead of assuming 1280. A grey line closes the strip at y 21. Because plat_line_to leaves its end pixel undrawn, a line that ends at x equal to the width covers exactly the last column and no more.

The strip is also a good place for plat_text_width and plat_font_height, whose results become visible there. Each word starts where the previous one ends plus a gap, and the first word sits on a dark bar sized from its measured width. If the measurement is wrong, the bar is visibly too short or too long. The cell height is 16, so the font is at most 16 pixels high, and centring leaves at least 3 pixels above the text.

For plat_set_pixel I draw a dotted parabola in the captioned window, to the right of the two ellipses. The index runs from 0 to 40, and d is the index minus 20. The dots therefore go from (270, 90) through (310, 10) to (350, 90). The filled ellipse beside it ends at x 230 and the outline at x 250, so nothing overlaps. An error in position or a swapped coordinate would bend the curve noticeably.

The raster modes need a controlled comparison, so each mode gets the same swatch: a ground of two colours, a bar and a filled ellipse in one pen colour, and the name below. I choose 0xCC9966 and 0x336699 as grounds and 0x00CCCC as the pen. On the left ground, copy gives 0x00CCCC, or gives 0xCCDDEE, xor gives 0xCC55AA and and-not gives 0xCC1122. On the right ground, the last three give 0x33EEDD, 0x33AA55 and 0x332211. No two modes agree on either half, so a mix-up of two modes shows at once.

Inside the loop, the mode must return to copy before each ground is painted. Otherwise the second swatch would use the first one's mode for its own ground, and from the third swatch on the colours would be wrong. After the loop the mode goes back to copy as well, because the mode belongs to the surface and outlives the function. Whoever draws into that window next should not inherit and-not.

The header says that plat_set_pixel and the text ignore the mode. The swatches can show this at no extra cost: a row of white dots crosses each bar while the swatch's mode is in force, and the name is drawn under the same mode. The dots must be white and the names black in all four swatches. If pixels obeyed the mode, the xor dots would come out in a different colour.

The swatches start at (10, 180) in the captioned window and stand 55 pixels apart. The last one covers x 175 to 218, which ends before the gradient picture at x 240. Taking one point in each bar, the client pixels (20, 190), (75, 190), (130, 190) and (185, 190) are probably plain window background, 0xDDDDDD, today. Afterwards they hold the four left-hand values in the order copy, or, xor, and-not.

A masked blit proves little on its own, since a reader cannot tell what was left out. I therefore draw the same picture twice over one gradient ground, first with plat_blit and then with plat_blit_masked. The picture is a 32 by 32 ring on the key colour 0xFF00FF, so the key occurs both in the corners and in the hole. Masking has to work inside the shape too, not only around it.

With the plain copy at (182, 14), its centre pixel lies at client (198, 30) and shows 0xFF00FF. The masked copy at (218, 14) has its centre at (234, 30), where the ground must remain. That ground has 0x60 as its blue part, so it can never be mistaken for the key. The ring uses doubled distances from the middle, which keeps it symmetrical for an even side without floating point. For the corner (0, 0), the sum of squares is 1922, above the limit of 1024, so the corner keeps the key colour.

Clipping deserves a sample because the header promises it for all primitives, and a failure would paint outside the window or crash. The borderless window has no decoration that could hide a stray pixel, so I use it. Its client area is 220 by 120. A disc with the box from (180, 80) to (260, 160) is centred on the bottom right corner, so only a quarter may show. A line runs from x -20 to 240, and a 16 pixel wide checker starts at x -8, so the left half of the checker is cut off.

The frame's probe rectangle at screen (40, 62) is the one thing a test reads back, so I keep clear of it. The strip ends at screen y 21, and the other samples go to program windows that start well to the right of x 200. A stronger test could later read the swatch colours and the two ring centres from the same picture. Until then, the check that matters is that the probe still reads 0x2E8B57 over its 160 by 100 pixels.

@@ -1,5 +1,6 @@
-// displaydemo: opens the screen headless, draws one window of each kind with every primitive of
-// the display layer and writes the composite as a screenshot for reviewers:
+// displaydemo: opens the screen headless, draws the menu strip, the frame and one window of each
+// kind with every drawing primitive and raster mode of the display layer, and writes the composite
+// as a screenshot for reviewers:
 //   displaydemo --shot FILE      (FILE ends in ".tga" or ".ppm")
 // The frame holds a filled probe rectangle at screen (40, 62), 160 × 100, colour 0x2E8B57, which
 // the screenshot test reads back with ImageMagick.
@@ -12,6 +13,34 @@
 #include "platform/display.h"
 
 namespace {
+
+// The strip is a surface of its own above the frame, so its coordinates are screen coordinates.
+// The places of the words follow from their measured widths; the bar behind the first word is too
+// short or too long when the measuring and the drawing of text disagree.
+void draw_menu_strip() {
+    const int strip_width = plat_screen().width;
+    plat_set_pen(PLAT_MENU_STRIP, 0xF5F5F5);
+    plat_fill_rect(PLAT_MENU_STRIP, 0, 0, strip_width, PLAT_MENU_STRIP_HEIGHT);
+    plat_set_pen(PLAT_MENU_STRIP, 0x808080);
+    // The end pixel of a line is not drawn, so this one ends in the last column.
+    plat_move_to(PLAT_MENU_STRIP, 0, PLAT_MENU_STRIP_HEIGHT - 1);
+    plat_line_to(PLAT_MENU_STRIP, strip_width, PLAT_MENU_STRIP_HEIGHT - 1);
+
+    PlatFont *font = plat_font("System", 16, 600);
+    const int y = (PLAT_MENU_STRIP_HEIGHT - plat_font_height(font)) / 2;
+    const char *const words[3] = {"Menu strip", "Second", "Third"};
+    int x = 16;
+    for (int i = 0; i < 3; ++i) {
+        const int word_width = plat_text_width(font, words[i]);
+        if (i == 0) { // drawn like an open menu
+            plat_set_pen(PLAT_MENU_STRIP, 0x1F3A93);
+            plat_fill_rect(PLAT_MENU_STRIP, x - 6, 0, word_width + 12, PLAT_MENU_STRIP_HEIGHT - 1);
+        }
+        plat_set_text_colour(PLAT_MENU_STRIP, i == 0 ? 0xFFFFFF : 0x000000);
+        plat_text_draw(PLAT_MENU_STRIP, font, x, y, words[i]);
+        x += word_width + 20;
+    }
+}
 
 // Frame coordinates start 22 pixels lower than screen ones, going by the header: y 40 here is
 // screen y 62 there. The screenshot test depends on this rectangle's place and colour, so nothing
@@ -55,6 +84,11 @@
     plat_ellipse(w, 170, 10, 250, 90, false);
     plat_set_pen(w, 0xC00000);
     plat_ellipse(w, 190, 30, 230, 70, true);
+    // A dotted parabola of single pixels: from (270, 90) up to (310, 10) and down to (350, 90).
+    for (int i = 0; i <= 40; ++i) {
+        const int d = i - 20;
+        plat_set_pixel(w, 270 + i * 2, 10 + d * d / 5, 0x000000);
+    }
 }
 
 void draw_text_samples(PlatWindow w, int y) {
@@ -70,6 +104,42 @@
                    "UTF-8: \xC3\xA4\xC3\xB6\xC3\xBC \xC3\x9F \xE2\x82\xAC, bad \xFF byte");
 }
 
+struct RasterSample {
+    PlatRop rop;
+    const char *name;
+};
+
+// One swatch of 44 by 50 pixels for each raster mode with its name below. The pen 0x00CCCC gives
+// on the left ground 0xCC9966 and on the right ground 0x336699:
+//   copy 0x00CCCC on both, or 0xCCDDEE and 0x33EEDD, xor 0xCC55AA and 0x33AA55,
+//   and-not 0xCC1122 and 0x332211.
+void draw_raster_modes(PlatWindow w, int x, int y) {
+    const RasterSample samples[4] = {{PlatRop::copy, "copy"},
+                                     {PlatRop::or_pen, "or"},
+                                     {PlatRop::xor_pen, "xor"},
+                                     {PlatRop::and_not_pen, "and not"}};
+    PlatFont *arial = plat_font("Arial", 12, 300);
+    plat_set_text_colour(w, 0x000000);
+    for (const RasterSample &sample : samples) {
+        // The ground must not be drawn in the mode of the swatch before.
+        plat_set_rop(w, PlatRop::copy);
+        plat_set_pen(w, 0xCC9966);
+        plat_fill_rect(w, x, y, 22, 50);
+        plat_set_pen(w, 0x336699);
+        plat_fill_rect(w, x + 22, y, 22, 50);
+        plat_set_rop(w, sample.rop);
+        plat_set_pen(w, 0x00CCCC);
+        plat_fill_rect(w, x + 6, y + 6, 32, 16);
+        plat_ellipse(w, x + 6, y + 26, x + 38, y + 46, true);
+        // Single pixels and text ignore the mode: white dots and a black name in all four.
+        for (int i = 0; i < 16; ++i)
+            plat_set_pixel(w, x + 6 + i * 2, y + 14, 0xFFFFFF);
+        plat_text_draw(w, arial, x, y + 54, sample.name);
+        x += 55;
+    }
+    plat_set_rop(w, PlatRop::copy);
+}
+
 // Red grows to the right and green downwards over a fixed blue. Both sides must be at least 2, as
 // the ramps divide by w - 1 and h - 1. For 120 by 60, the pixel at (60, 30) is 0x808160.
 std::vector<std::uint32_t> gradient(int w, int h) {
@@ -81,6 +151,20 @@
     return px;
 }
 
+// An orange ring on the key colour, which fills the corners and the hole. The distances from the
+// middle are doubled, so that they stay whole numbers for an even side.
+std::vector<std::uint32_t> ring(int side, std::uint32_t key) {
+    std::vector<std::uint32_t> px((std::size_t)side * side, key);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+            const int d = dx * dx + dy * dy;
+            if (d <= side * side && d >= side * side / 4)
+                px[(std::size_t)y * side + x] = 0xE06000;
+        }
+    return px;
+}
+
 // Halving x and y makes cells of 2 by 2 pixels; the cell at (0, 0) is blue and the one at (2, 0)
 // white.
 std::vector<std::uint32_t> checker(int side) {
@@ -92,6 +176,7 @@
 }
 
 void build_scene() {
+    draw_menu_strip();
     draw_frame_content();
 
     PlatWindow captioned = plat_window_create(PLAT_KIND_CAPTIONED, {260, 110, 380, 280},
@@ -102,6 +187,7 @@
     plat_move_to(captioned, 240, 200);
     plat_blit(captioned, 120, 60, grad.data());
     draw_text_samples(captioned, 110);
+    draw_raster_modes(captioned, 10, 180);
 
     PlatWindow tool =
         plat_window_create(PLAT_KIND_TOOL, {700, 130, 260, 220}, "Tool window (kind 1)", true, false);
@@ -112,6 +198,18 @@
     plat_stretch(tool, 16, 16, check.data(), 3);
     plat_set_pen(tool, 0x6A0DAD);
     plat_ellipse(tool, 110, 10, 170, 70, true);
+    // The same picture twice over one ground: the left copy shows the key colour in its corners and
+    // its hole, the right one shows the ground there. The gradient's blue is always 0x60, so the
+    // ground never holds the key itself.
+    const std::uint32_t key = 0xFF00FF;
+    auto ground = gradient(72, 40);
+    plat_move_to(tool, 180, 10);
+    plat_blit(tool, 72, 40, ground.data());
+    auto sprite = ring(32, key);
+    plat_move_to(tool, 182, 14);
+    plat_blit(tool, 32, 32, sprite.data());
+    plat_move_to(tool, 218, 14);
+    plat_blit_masked(tool, 32, 32, sprite.data(), key);
     draw_text_samples(tool, 100);
 
     PlatWindow dialog = plat_window_create(PLAT_KIND_DIALOG, {420, 470, 340, 170}, "", false, false);
@@ -130,6 +228,14 @@
     plat_fill_rect(borderless, 0, 0, 220, 120);
     plat_set_text_colour(borderless, 0xFFFFFF);
     plat_text_draw(borderless, plat_font("Arial", 12, 300), 10, 10, "Borderless (kind 3)");
+    // These three run over the edges and must be clipped: a quarter of the disc shows, the line
+    // spans the whole width, and the checker loses its left half. None may mark the frame outside.
+    plat_set_pen(borderless, 0xDAA520);
+    plat_ellipse(borderless, 180, 80, 260, 160, true);
+    plat_move_to(borderless, -20, 60);
+    plat_line_to(borderless, 240, 60);
+    plat_move_to(borderless, -8, 90);
+    plat_blit(borderless, 16, 16, check.data());
 
     PlatWindow background =
         plat_window_create(PLAT_KIND_CAPTIONED, {160, 700, 300, 160}, "Inactive window", true, false);
